When a devserver test fails, the output rarely says why. The server's log is captured, but it stays in memory unless the test itself reads it. The shared sign-in and registration steps report at most a response body or "no answer", and the missing-mail and confirmation checks report nothing.

A failing test should print what its servers logged while it ran, limited to the end of a very long log. Failures in those steps should name the account and give the status and body, or the transport error. Passing tests should print nothing extra, and results should stay the same.

The fixture already collects the evidence a failing test needs, and then keeps it to itself. The constructor of RunningServer installs a logSink that appends each line to a shared vector under a shared mutex. The only way to see those lines is to ask for them through logLines(), which a few authentication tests do because the log is their subject. For any other test, the captured log disappears with the server, however useful it would have been.

The messages of the shared steps have the same weakness. In login, the check on status 200 streams either the body or the text "no answer". The status itself is not in the message, so a rejected password and an internal error look alike whenever the body is uninformative. If no response came back at all, the httplib error is dropped, although a read timeout and a refused connection point to quite different causes.

registerConfirmed is weaker still. Its first check prints a body, but the check for an empty mailbox and the check on the confirmation answer stream nothing. An empty array from mailFor can mean that the server sent no mail, that the mail endpoint answered with an error, or that the request failed. The helper cannot tell these apart, because the array it gets no longer carries the response.

For the log, I want it to appear exactly when a test has failed, without each test having to ask. GoogleTest has a hook for this: an event listener sees OnTestStart and OnTestEnd for every test, and TestInfo::result() tells whether the test failed. A TearDown override in SharedServerTest would be the obvious alternative, but it would need a declaration in the header. It would also miss tests that create their own RunningServer, and the authentication tests do that as well as using the shared one.

Timing decides how the listener refers to a server. OnTestEnd fires after the test body has returned, so a RunningServer that was a local variable is already destroyed by then. The listener therefore must not hold a pointer to the server. The sink already solves the same problem for late lines by holding shared pointers to the mutex and the vector, so ServerLogReporter takes copies of the same two pointers through watch(). The log then outlives its server until the report is done.

A shared server lives for a whole suite, so printing its complete log on every failure would bury the relevant part. OnTestStart records the current size of each watched log in seen, and the report begins there. A server created inside the test enters the list with seen at 0, so its start-up lines are included, which is right because they belong to that test. Lines that a shared server logs during suite set-up fall before the first mark and are not repeated.

Take a shared server with 40 lines in its log when a test starts and 43 when the test fails. Today the output contains none of those lines. With the reporter, it gains a header line for server 1 with a count of 3, followed by lines 41 to 43, each indented. If the same test passes, OnTestEnd returns at its first condition and prints nothing.

A test that sends many requests could still produce a wall of text, so I cap the report at 200 lines per server and keep the end, since the cause of a failure is usually near it. With 250 new lines, skipped becomes 50 and the last 200 are printed. The header still gives the full count of 250 and says that only the last 200 follow. With exactly 200 lines nothing is skipped, because the comparison is strictly greater than kMaxLines.

The list must not grow for the whole run either. I considered unregistering in the destructor of RunningServer, but that destructor does not run when the constructor throws, and restart() can throw when the server fails to start. Checking use_count() covers both cases: once the reporter holds the last reference to a vector, no sink can write to it any more. I do this clean-up in OnTestStart rather than OnTestEnd, so the log of a server that died inside a failed test is still there when the report is printed.

The constructor calls watch() before adjust and before restart(). If a test creates a server that fails to start, whatever it logged before the exception is already being watched and shows up with the failure. If adjust replaces logSink, the captured vector stays empty and the reporter skips that server. I prefer that to a line claiming the server logged nothing, which might be untrue.

Listeners are meant to be in place before the test run begins, so I append the reporter while this translation unit initialises its statics instead of when the first server is created. GoogleTest takes ownership of an appended listener, so the raw pointer I keep is only for watch() and is not deleted here. Server threads may still be logging while the report is prepared. For that reason print() copies the new lines under the log's mutex and writes to std::cout after releasing it.

For the messages, one function, describe(), turns a Result into text: the status with the body, or "no answer" with the httplib error in parentheses. Suppose login for kUserEmail gets status 500 with an empty body. At present the streamed detail is an empty string. With describe() it names the account and reads "status 500, empty body". When no response arrives, the bare "no answer" gains the reason, for instance httplib's text for Error::Connection.

To explain an empty mailbox, registerConfirmed has to keep the response, so the request itself moves into mailAnswer(). mailFor wraps that in dataList and returns the same array as before for its callers. I do not want to add a status check inside mailFor or jsonObject, because tests may legitimately call them on error answers, and a new expectation there could fail a test that passes today. The conditions of the existing checks and the order of the steps also stay as they are, including the early return on an empty mailbox. The streamed text is evaluated only when a check fails.

If I pin this down with a test, it should cover the marks and the cap: lines logged before the test are left out, a server destroyed within the test body is still reported, and 250 lines yield the last 200. Doing that needs a deliberately failing test in a child process, which is probably more machinery than this deserves now. A quick manual check is to break one expectation in a shared-server suite and one in a test with its own server. For existing tests, what matters is that logLines() still returns the same content, and it should, because the reporter only reads the vector.

@@ -3,14 +3,112 @@
  * options from quickOptions, lets the caller change them, then starts; SharedServerTest keeps one
  * such server per suite. Requests go through a client from client(), and jsonObject and dataList
  * read the answers, turning a failed request into empty JSON. registerConfirmed chains postJson,
- * mailFor, pathOf and login, so it needs a server in test mode.
+ * the test mailbox, pathOf and login, so it needs a server in test mode. When a test fails, the
+ * lines its servers logged meanwhile are printed after it.
  */
 #include "devserver_fixture.h"
 
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace dusklane::devserver::test {
+
+namespace {
+
+// Prints what the servers logged during a test, but only when that test failed.
+class ServerLogReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Shares the log instead of pointing to the server: a server local to a test is gone by the
+    // time OnTestEnd runs.
+    void watch(std::shared_ptr<std::mutex> mutex, std::shared_ptr<std::vector<std::string>> lines)
+    {
+        m_logs.push_back({std::move(mutex), std::move(lines), 0});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // A log that only this list still holds has lost its server and every sink writing to it.
+        m_logs.erase(std::remove_if(m_logs.begin(), m_logs.end(),
+                                    [](const WatchedLog& log) { return log.lines.use_count() == 1; }),
+                     m_logs.end());
+        for (auto& log : m_logs) {
+            std::lock_guard lock(*log.mutex);
+            log.seen = log.lines->size();
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::size_t number = 0;
+        for (const auto& log : m_logs)
+            print(++number, log);
+    }
+
+private:
+    struct WatchedLog {
+        std::shared_ptr<std::mutex> mutex;
+        std::shared_ptr<std::vector<std::string>> lines;
+        std::size_t seen; // lines already there when the current test started
+    };
+
+    static constexpr std::size_t kMaxLines = 200;
+
+    static void print(std::size_t number, const WatchedLog& log)
+    {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(*log.mutex);
+            lines.assign(log.lines->begin() + static_cast<std::ptrdiff_t>(log.seen), log.lines->end());
+        }
+        if (lines.empty())
+            return;
+        // The end of a long log is the part closest to the failure.
+        const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::cout << "[ SERVER " << number << " ] log lines during this test: " << lines.size();
+        if (skipped > 0)
+            std::cout << ", only the last " << kMaxLines << " follow";
+        std::cout << '\n';
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            std::cout << "    " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<WatchedLog> m_logs;
+};
+
+ServerLogReporter* installLogReporter()
+{
+    auto* reporter = new ServerLogReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}
+
+// Installed during static initialisation, since listeners belong in place before the run starts.
+// GoogleTest owns the reporter and deletes it.
+ServerLogReporter* const s_logReporter = installLogReporter();
+
+// An answer as text for a failure message.
+std::string describe(const httplib::Result& r)
+{
+    if (!r)
+        return "no answer (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status) + ", " + (r->body.empty() ? "empty body" : "body: " + r->body);
+}
+
+httplib::Result mailAnswer(httplib::Client& c, const std::string& email)
+{
+    httplib::Params p{{"email", email}};
+    return c.Get("/__test/mail", p, httplib::Headers{});
+}
+
+} // namespace
 
 DevServerOptions quickOptions(const std::filesystem::path& dataDir)
 {
@@ -40,6 +138,8 @@
         std::lock_guard lock(*mutex);
         log->push_back(line);
     };
+    // Watched before the start, so that a server that fails to start is reported too.
+    s_logReporter->watch(m_logMutex, m_log);
     if (adjust)
         adjust(m_options);
     restart();
@@ -104,15 +204,14 @@
                             {{"email", QString::fromStdString(email)}, {"password", QString::fromStdString(password)}});
     // EXPECT, since ASSERT needs a void function; after a failure the tokens come back as empty
     // strings.
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    EXPECT_TRUE(r && r->status == 200) << "login as " << email << ": " << describe(r);
     const auto o = jsonObject(r);
     return {o.value("access_token").toString().toStdString(), o.value("refresh_token").toString().toStdString()};
 }
 
 QJsonArray mailFor(httplib::Client& c, const std::string& email)
 {
-    httplib::Params p{{"email", email}};
-    return dataList(c.Get("/__test/mail", p, httplib::Headers{}));
+    return dataList(mailAnswer(c, email));
 }
 
 std::string pathOf(const QString& link)
@@ -130,14 +229,17 @@
                              {"email", QString::fromStdString(email)},
                              {"password", QString::fromStdString(password)},
                              {"accepts_terms", true}});
-    EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
-    const auto mail = mailFor(c, email);
-    EXPECT_FALSE(mail.isEmpty());
+    EXPECT_TRUE(r && r->status == 201) << "registering " << email << ": " << describe(r);
+    // The answer is kept, since an empty list alone does not tell a missing mail from a failed
+    // request.
+    const auto inbox = mailAnswer(c, email);
+    const auto mail = dataList(inbox);
+    EXPECT_FALSE(mail.isEmpty()) << "no mail for " << email << ": " << describe(inbox);
     // last() must not be called on an empty array.
     if (mail.isEmpty())
         return {};
     const auto confirm = c.Get(pathOf(mail.last().toObject().value("link").toString()));
-    EXPECT_TRUE(confirm && confirm->status == 200);
+    EXPECT_TRUE(confirm && confirm->status == 200) << "confirming " << email << ": " << describe(confirm);
     return login(c, email, password);
 }
 
